Plug-in entries can be limited to a language and an operating system, but not to the value of any other shared variable. An entry meant for one mode of the product is therefore selected in every mode. Let an entry carry an optional `condition` attribute that names one or more variables in braces, each followed by a list of accepted or excluded values, written like the language list. The entry counts only if every list accepts its variable's value. The owner must also hear of changes when a condition has rejected the entry. Entries without the attribute must behave as before.

SelectEntries decides in one `if` whether an entry takes part. It asks ValueMatchesWithList about the "language" list and then about the "os_version" list, and an entry that passes both goes on to its priority. No third question is asked, so no attribute can tie an entry to another shared variable. The only way such a variable influences the result is through a group in braces inside the path, and that changes which file is meant, not whether the entry applies at all.

That gap matters for anything that depends on a mode or a setting. Suppose an entry is meant only for an expert mode held in a variable `@App:mode`. Today it passes the `if` whenever its language and system fit, whatever the mode is. The author could put the mode into the file name and rely on the file being absent for the other modes, but that abuses the file layout and cannot express "every value but this one".

I want the attribute to reuse two notations that configuration authors already know. A variable is written as a group in braces, exactly as in a path, and its values are written as in the language list, with a leading minus for an exclusion. A condition then reads `{@App:mode} expert, pro {@App:size} -small`, where the text after each group, up to the next group or the end, is that group's list. Every list has to accept its variable's value.

The alternative is one attribute per variable, with the attribute name naming the variable. That would mean walking all keys of an entry and guessing which ones are variables, and it could collide with keys that already mean something. A single `condition` key avoids both problems, and an entry without it yields an empty string, which counts as fulfilled.

For the lists I call ValueMatchesWithList rather than writing a second matcher. It takes a hash and a list name, so I can hand it a hash with one element whose key is the group and whose value is the list text. I take its rules to be the following, and its tests should confirm them: an empty list accepts everything, an exclusion beats an inclusion, and a list of exclusions alone accepts whatever it does not name. Conditions and language lists then cannot drift apart.

The second half of the work is the subscription. The class keeps StringData records in `variables`, and SelectEntries calls SubscribeAll at its end so that the receiver learns about changes. If a condition read a variable without leaving a record there, an entry rejected at startup would stay rejected after the mode changed, because nobody would be told. The record therefore has to be kept before the list is tested, and it has to stay when the test fails.

ExpandVariables already contains the code for this: it builds a StringData, searches `variables` for an equal one and pushes the new one only if none is known. I move that search into a small file-local function that takes the vector by reference and returns the record to use. Both the condition test and the path expansion call it, so a variable named in a condition and again in a path still gets a single record. The expression that finds a group moves next to it for the same reason. The new signatures name `std::vector` and `std::unique_ptr`, so I include their headers directly.

The helpers stay outside the class because the class declaration need not change for this. They need only the peer, the vector and the text, and SelectEntries can pass its own members. ValueMatchesWithList is callable from a free function, since the tests already call it from outside the class as a static function.

Take the condition above with the mode at "expert" and the size at "large". The present `if` ignores the attribute and admits the entry on language and system alone. In the new code the first group ends at position 11 and the second starts at position 24, so the first list is " expert, pro ", which accepts "expert". The second list is " -small", which accepts "large", and the entry is admitted. With the mode at "basic" the present code still admits the entry, while the new code rejects it at the first list.

In that second case the function returns before it reaches the size, so only the mode has a record. I consider that sufficient. As long as the mode is "basic", no change of the size can alter the outcome, and when the mode changes the receiver is notified. Both loaders call UnsubscribeAll before their first SelectEntries, so I expect a notification to lead to a fresh selection that then reads the size as well. For the same reason the condition comes after the language and system checks in the `if`: an entry for another language leaves no record.

A variable may not exist. StringData then returns the placeholder itself as its value text. A list cannot name a text with braces, so a list of accepted values rejects the entry and a list of exclusions alone accepts it. Both outcomes seem right to me for an unset variable, and no special case is needed. A group with nothing after it has an empty list and so restricts nothing.

A condition can also be malformed. If the text is only "expert", or if values stand before the first group, there is no variable to compare those values with. Using the entry anyway would ignore the restriction its author evidently wanted. I therefore require the trimmed text to begin with a group, and otherwise write a warning that quotes the condition and leave the entry out. `capturedStart(0)` is -1 when nothing matches, so a single comparison with 0 covers both mistakes.

Path expansion must give the same results as before. For a path such as `texts/{@App:mode}/{@App:mode}.xml`, the present loop creates a record at the first group, and at the second it finds an equal one and uses that. The shared function does the same, and the lines that read the value and check that it is a plain name keep working on the record it returns. Two comments do need to change, the one at the top of the file and the one before SubscribeAll, because records now also come from conditions and from entries that were rejected.

Tests should pin down an entry whose condition holds, one whose first list fails, and one whose second list fails. They should also cover an exclusion list against a missing variable, and a condition without a group, which must drop the entry. The most valuable test is the subscription: reject an entry through its condition, change the variable, and check that the receiver's slot is called. An entry without the attribute should give the same lists with `append` set and unset as it does now.

@@ -1,9 +1,9 @@
 /*
- * Turns plug-in entries into existing file paths and tracks the variables those paths depend on.
- * SelectEntries filters the entries through ValueMatchesWithList, sorts them and sends each path
- * through ExpandVariables, which keeps one StringData for each distinct group in braces.
- * SubscribeAll and UnsubscribeAll walk these records, so paths have to be expanded before the
- * subscription.
+ * Turns plug-in entries into existing file paths and tracks the variables those entries depend on.
+ * SelectEntries filters the entries through ValueMatchesWithList and ConditionHolds, sorts them and
+ * sends each path through ExpandVariables. Conditions and paths share one list of records, which
+ * holds one StringData for each distinct group in braces. SubscribeAll and UnsubscribeAll walk
+ * these records, so conditions have to be tested and paths expanded before the subscription.
  */
 #include "loom/localization/ConfigurationHelper.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QMultiMap>
 #include <QRegularExpression>
+#include <memory>
+#include <vector>
 
 #include "loom/control/IPlugIn.h"
 #include "loom/localization/OsInfo.h"
@@ -24,6 +26,57 @@
     if (!c.isLetterOrNumber() && c != '_' && c != '-') return false;
   return true;
 }
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<StringData>>;
+
+// Finds one group in braces, such as "{@App:mode}".
+const QRegularExpression& GroupPattern() {
+  static const QRegularExpression group(R"(\{[^\}]*\})", QRegularExpression::CaseInsensitiveOption);
+  return group;
+}
+
+// Returns the record of this group. A group that is not known yet gets a new one.
+const StringData* KeepRecord(Records& records, IDataPeer* peer, const QString& group) {
+  auto data = std::make_unique<StringData>(peer, group);
+  for (const auto& existing : records)
+    if (*existing == *data) return existing.get();
+  records.push_back(std::move(data));
+  return records.back().get();
+}
+
+// A condition names variables, each followed by a list for ValueMatchesWithList:
+// "{@App:mode} expert, pro {@App:size} -small" holds if the mode is one of the two values and the
+// size is not "small". An empty condition always holds.
+bool ConditionHolds(const QString& text, IDataPeer* peer, Records& records) {
+  const QString condition = text.trimmed();
+  if (condition.isEmpty()) return true;
+  QRegularExpressionMatch match = GroupPattern().match(condition);
+  // The start is -1 without any group. Values that belong to no variable cannot be tested, so the
+  // entry is left out instead of being used everywhere.
+  if (match.capturedStart(0) != 0) {
+    qWarning().noquote() << "ConfigurationHelper::SelectEntries, the condition does not begin with a variable "
+                            "in braces: '" + condition + "'";
+    return false;
+  }
+  while (match.hasMatch()) {
+    const QString group = match.captured(0);
+    const qsizetype start = match.capturedEnd(0);
+    match = GroupPattern().match(condition, start);
+    const qsizetype end = match.hasMatch() ? match.capturedStart(0) : condition.size();
+    QVariantHash lists;
+    lists.insert(group, condition.mid(start, end - start));
+    // The record stays when the list rejects the value, so the receiver hears of the next change.
+    // The variables after it do not matter until then.
+    const StringData* record = KeepRecord(records, peer, group);
+    // The value text of a missing variable is the group itself, which no list can name.
+    if (!ConfigurationHelper::ValueMatchesWithList(lists, group, record->GetValueText())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ConfigurationHelper::ConfigurationHelper(IDataPeer* p, QObject* r, const char* s)
     : peer(p), receiver(r), slot(s) {}
@@ -72,7 +125,9 @@
   // Without a manager the map stays empty, so the loop below never reaches its calls on manager.
   if (manager) {
     for (const QVariantHash& entry : manager->GetEntries(type)) {
-      if (ValueMatchesWithList(entry, "language", language) && ValueMatchesWithList(entry, "os_version", osName)) {
+      // The condition comes last, so an entry for another language or system leaves no record.
+      if (ValueMatchesWithList(entry, "language", language) && ValueMatchesWithList(entry, "os_version", osName) &&
+          ConditionHolds(entry.value("condition").toString(), peer, variables)) {
         int priority = entry.value("priority").toString().toInt();
         // The map iterates upwards, so the negated key puts the highest priority first: 10 and 5
         // are stored as -10 and -5. A missing or non-numeric priority counts as 0.
@@ -98,14 +153,14 @@
         result[family].prepend(path);
     }
   }
-  // Comes last because the loop fills the list of records, including those of entries whose file
-  // was not found.
+  // Comes last because both loops fill the list of records, including those of entries that their
+  // condition rejected or whose file was not found.
   SubscribeAll();
   return result;
 }
 
 QString ConfigurationHelper::ExpandVariables(const QString& text) {
-  static const QRegularExpression group(R"(\{[^\}]*\})", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpression& group = GroupPattern();
   QString result = text;
   qsizetype from = 0;
   for (;;) {
@@ -113,16 +168,7 @@
     QRegularExpressionMatch match = group.match(text, from);
     if (!match.hasMatch()) break;
     from = match.capturedStart(0) + 1;
-    auto data = std::make_unique<StringData>(peer, match.captured(0));
-    StringData* record = data.get();
-    bool known = false;
-    for (const auto& existing : variables)
-      if (*existing == *data) {
-        record = existing.get();
-        known = true;
-      }
-    // The move hands over ownership only; record still points to the same object.
-    if (!known) variables.push_back(std::move(data));
+    const StringData* record = KeepRecord(variables, peer, match.captured(0));
     QString value = record->GetValueText();
     if (value != record->GetText() && !IsPlainName(value)) {
       // A value such as "../x" or "/etc" must not steer the path: the group
